The tests for looking again after a minute leave several rules of `LookAgain` and its news open. The step that expects no news after an unchanged minute passes even if no look took place. Please have the tests show whether a request really starts a look. Cover the very first request, a minute counted from a later explicit look, and a look that is still under way. Also cover news: different missing files count as worse news even when they are fewer or equally many, and nothing is told while no file is lost. Keep the existing checks.

The test of repeated looks moves the clock, calls `files_.LookAgain()`, runs `Work()`, and then inspects `Has` or `told_`. It judges `LookAgain` by its consequences, and never by whether the call started anything. For most steps that is enough, because a file was lost or restored just before and the consequence shows.

It is not enough for the unchanged minute. After files 4 and 5 are reported, the clock advances by 60 seconds, `LookAgain` is called, and the test expects `told_.size()` to be 3. A `LookAgain` that wrongly returned early would leave `told_` at 3 as well. The step is meant to show that a look without a change is silent, but silence without any look satisfies it too.

`LookAgain` is documented to do nothing while the files are being looked for or when they were looked for less than a minute ago. That leaves three situations that deserve a case of their own: no look has happened yet, the latest look was an explicit `Look()` that came after an earlier one, and a look has started but its answer has not been taken. The steps of the present test follow one completed look with further completed looks, so they touch none of these.

To see whether a look starts, I need something that can be observed right after the call. `ManualExecutor` has `Waiting()`, the number of queued jobs, and the fixture's executor is such an object. If the number grows across `files_.LookAgain()`, the call posted a job. I prefer this to `Answers()` alone, because an answer may also come from a look that was already under way, and then the counter says nothing about who started it.

The sequence of advancing, asking and working occurs five times in the existing test, and the new cases need it many more times. So I give the fixture a helper, `LookAgainAfter`, which takes the time to wait, advances the clock, records `Waiting()`, calls `LookAgain`, compares, runs `Work()` and returns the result of the comparison. The comparison has to happen before `Work()`, since `Work()` empties the queue. It also has to be relative to the earlier count: with a half-finished look one job is probably already queued, and a plain check for a non-empty queue would take that job for a new one.

The helper takes a `support::Duration`, the type that `FakeClock::Advance` accepts, so `59s` and `60s` convert without a cast. I mark it `[[nodiscard]]`, because a call that ignores the result would bring back the blind spot that I want to remove. As the fixture now names a duration in a signature, I include `<chrono>` directly instead of relying on another header for it.

In the existing test the values work out as follows. At 59 seconds the old steps only show that file 3 is still counted as lost; with the helper the same point also expects `false`, so no job was posted. One second later the helper must return `true`, and the existing expectation that file 3 came back follows. At the unchanged minute the helper must return `true` while `told_.size()` stays 3, and this pair says what the old step only meant to say. The assertions about paths and news in that test stay as they are.

The first new case asks before any look has been made. With file 3 lost and a wait of `0s`, the request must start a look, which gives one answer, a true `Has(Path(3))` and the news `"1 "` followed by that path. The fake clock starts at zero ticks, so an implementation that took zero as the time of the last look would refuse here. The case then waits 59 seconds and expects no look, and one more second and expects one. This shows that a look begun through `LookAgain` starts the minute just as an explicit one does.

The second case makes an explicit look at 0 seconds and another at 30. At 60 seconds the first look is a full minute old but the second is only 30 seconds old, so nothing may start. At 89 seconds the second is 59 seconds old, and still nothing may start. At 90 seconds a look starts, and the number of answers goes from 2 to 3. If the time of the first look were kept by mistake, the request at 60 seconds would fail the test.

The third case concerns a look that is under way, and here there are two stages. In the first, one worker step has run and the rest is still to do. In the second, `RunAll()` has finished the workers' part but the answer still lies in the mailbox, which only `Work()` empties. In both stages a full minute passes and the request must not start another look. I let 60 seconds pass on purpose: with less, the minute rule alone could explain the refusal, depending on when the time is recorded. The answers count 1 and then 2, and once both looks are answered a request after another minute starts the third.

For the news I rely on the documented meaning: `Better` is for fewer missing files with none that is new, and `Worse` is for others than before. The case that separates this from a plain comparison of counts is a set that shrinks but contains a new file. Files 4 and 5 are lost and reported as two. Then both return and file 6 goes. The count falls from 2 to 1, yet the expected news is `"1 "` with file 6 and without the `"only "` that marks better news. A rule based only on counts would write `"only 1 "`.

The same case then swaps file 6 for file 7. The count stays 1, so a comparison of counts would say nothing, but the user has a different file missing and must be told. Finally file 2 is lost in addition to file 7. The count becomes 2, and the path named is that of file 2, whose row comes first in the catalogue. Four entries in `told_` at the end show that each of the four looks told exactly once.

A small case covers the quiet end. With all files in place, a first look and a repeated one give two answers and leave `told_` empty. The answer count matters here for the same reason as the helper's result does: without it, an empty `told_` could simply mean that nobody looked.

I leave out two things that I would have to guess. One is whether losing a file that is only in the playlist produces news at all, since the news counts the first table. The other is whether the minute runs from the start or from the end of a look. The under-way case waits a full minute after the answer is taken, so it holds under either reading. I also considered giving the two executors separate queues, but that would change the order of work in cases that have nothing to do with this, and the relative count already answers the question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,16 @@
     while (workers_.RunOne()) {
     }
     for (const auto& job : box_->Take()) job();
+  }
+  // Asks for another look once this time has passed, then works. True when the asking itself gave
+  // the workers a job; jobs that were waiting before do not count.
+  [[nodiscard]] bool LookAgainAfter(support::Duration wait) {
+    clock_.Advance(wait);
+    const std::size_t waiting = workers_.Waiting();
+    files_.LookAgain();
+    const bool begun = workers_.Waiting() > waiting;
+    Work();
+    return begun;
   }
 
   const fs::path folder_ = fs::path(::testing::TempDir()) / "missing-files";
@@ -83,32 +94,79 @@
   Work();
   Make(3);
   // At 59 s nothing is looked at again, so file 3 still counts as lost though it is back on disk.
-  clock_.Advance(59s);
-  files_.LookAgain();
-  Work();
+  EXPECT_FALSE(LookAgainAfter(59s));
   EXPECT_TRUE(files_.Has(Path(3)));
-  clock_.Advance(1s);
-  files_.LookAgain();
-  Work();
+  EXPECT_TRUE(LookAgainAfter(1s));
   EXPECT_FALSE(files_.Has(Path(3))) << "it came back";
   // Its return, found at 60 s, is told as Better news with a count of 0 and no path.
   EXPECT_EQ(told_, (std::vector<std::string>{"1 " + Path(3), "only 0 "}));
   for (const int file : {4, 5}) Lose(file);
-  clock_.Advance(60s);
-  files_.LookAgain();
-  Work();
+  EXPECT_TRUE(LookAgainAfter(60s));
   EXPECT_EQ(told_.back(), "2 " + Path(4));
-  clock_.Advance(60s);
-  files_.LookAgain();
-  Work();
+  EXPECT_TRUE(LookAgainAfter(60s));
   // A minute with no change tells nothing.
   EXPECT_EQ(told_.size(), 3U);
   Make(4);
-  clock_.Advance(60s);
-  files_.LookAgain();
-  Work();
+  EXPECT_TRUE(LookAgainAfter(60s));
   // Getting file 4 back is Better news with one lost file left, file 5.
   EXPECT_EQ(told_.back(), "only 1 " + Path(5));
+}
+
+TEST_F(MissingFilesTest, TheFirstLookNeedsNoMinute) {
+  Lose(3);
+  // Nothing was looked at before, so there is no minute to wait for.
+  EXPECT_TRUE(LookAgainAfter(0s));
+  EXPECT_EQ(files_.Answers(), 1U);
+  EXPECT_TRUE(files_.Has(Path(3)));
+  EXPECT_EQ(told_, std::vector<std::string>{"1 " + Path(3)});
+  // The next one has to wait for its minute.
+  EXPECT_FALSE(LookAgainAfter(59s));
+  EXPECT_TRUE(LookAgainAfter(1s));
+  EXPECT_EQ(files_.Answers(), 2U);
+}
+
+TEST_F(MissingFilesTest, TheMinuteIsCountedFromTheNewestLook) {
+  files_.Look();
+  Work();
+  clock_.Advance(30s);
+  files_.Look();
+  Work();
+  // The first look is a minute old now, the second only 30 s.
+  EXPECT_FALSE(LookAgainAfter(30s));
+  EXPECT_FALSE(LookAgainAfter(29s));
+  EXPECT_EQ(files_.Answers(), 2U);
+  EXPECT_TRUE(LookAgainAfter(1s));
+  EXPECT_EQ(files_.Answers(), 3U);
+}
+
+TEST_F(MissingFilesTest, OtherFilesAreWorseNewsHoweverFewTheyAre) {
+  for (const int file : {4, 5}) Lose(file);
+  files_.Look();
+  Work();
+  // Fewer are lost than before, but file 6 is a new one, so this is not Better news.
+  for (const int file : {4, 5}) Make(file);
+  Lose(6);
+  EXPECT_TRUE(LookAgainAfter(60s));
+  EXPECT_EQ(told_.back(), "1 " + Path(6));
+  for (const int file : {4, 5}) EXPECT_FALSE(files_.Has(Path(file))) << file;
+  // As many as before, but another one.
+  Make(6);
+  Lose(7);
+  EXPECT_TRUE(LookAgainAfter(60s));
+  EXPECT_EQ(told_.back(), "1 " + Path(7));
+  // One more, whose row comes before that of file 7.
+  Lose(2);
+  EXPECT_TRUE(LookAgainAfter(60s));
+  EXPECT_EQ(told_.back(), "2 " + Path(2));
+  EXPECT_EQ(told_.size(), 4U);
+}
+
+TEST_F(MissingFilesTest, NothingIsToldWhileNoFileIsLost) {
+  files_.Look();
+  Work();
+  EXPECT_TRUE(LookAgainAfter(60s));
+  EXPECT_EQ(files_.Answers(), 2U);
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(MissingFilesTest, OneFileIsLookedAtAtOnce) {
@@ -144,6 +202,22 @@
   EXPECT_TRUE(files_.Has(Path(601)) && files_.Has(Path(603)));
 }
 
+TEST_F(MissingFilesTest, NoOtherLookIsBegunWhileOneIsUnderWay) {
+  files_.Look();
+  // The look is left half done for a whole minute.
+  workers_.RunOne();
+  EXPECT_FALSE(LookAgainAfter(60s));
+  EXPECT_EQ(files_.Answers(), 1U);
+  files_.Look();
+  // The workers are done, but their answer still lies in the mailbox.
+  workers_.RunAll();
+  EXPECT_FALSE(LookAgainAfter(60s));
+  EXPECT_EQ(files_.Answers(), 2U);
+  // Both are answered, so the next minute brings a new look.
+  EXPECT_TRUE(LookAgainAfter(60s));
+  EXPECT_EQ(files_.Answers(), 3U);
+}
+
 TEST_F(MissingFilesTest, OnlyTheNewestLookCounts) {
   files_.Look();
   // The first look is left half done while file 1 is lost and a second look is started.
